The window test against the simulated board leaves part of the wiring unchecked. Only four of the eight port-0 boxes are ever clicked, and the two button patterns leave two port-2 buttons never held down and several others indistinguishable, so a crossed pair could pass unnoticed. Each port-0 box should be shown to switch its own LED and no other, on and off. The button patterns should tell every button from every other. The test should also show that clicking a port-0 box while buttons are held leaves the port-2 boxes and the next query correct.

This test is where the real window, the port library and the firmware meet on the wiring the board is built for, so its main value is showing that bit n on the screen is pin n on the chip. The present clicks do not show that for the whole of port 0. The sequence in clicks is 0, 5, 7, 2 and 0 again, so CB_Port0_1, CB_Port0_3, CB_Port0_4 and CB_Port0_6 are put into the port0 array but never clicked. A fault that concerns only those four boxes passes.

The port-2 side has a subtler gap. The loop holds down 0x5A, which is buttons 1, 3, 4 and 6, and then 0x81, which is buttons 0 and 7. Buttons 2 and 5 are up in both patterns, and in the query before the loop too, so boxes that never show them would satisfy every check. In addition, the buttons within 0x5A are always down together, and so are the two within 0x81. A crossed pair inside either group therefore yields the same value.

Two concrete faults make this plain. Suppose boxes 3 and 4 were exchanged when the port-0 value is composed: the present five steps still give 0x01, 0x21, 0xA1, 0xA5 and 0xA4, because neither box is touched. If box 3 is clicked alone, E_port0 should read 8 and would read 16 with that fault. Now suppose buttons 1 and 3 were crossed: 0x5A still shows as 0x5A and 0x81 as 0x81. With 0xCC held down, where button 3 is down and button 1 is up, the boxes would show 0xC6 instead, and the comparison fails.

For port 0 I want a walk over all eight bits, each box ticked alone and then unticked. Ticked alone, box n must give exactly 1 shifted left by n, so both a wrong LED and an extra LED fail the check. Unticking it must bring the value back to 0x00, which also covers switching off the last lit LED, something the present sequence never reaches. Filling up the boxes one after another would visit them all too, but a failure on a single lit LED is easier to read. This walk belongs in a test of its own, because it needs no button changes and starts from a window with no box ticked.

The same walk over the buttons would be a poor choice. Changing port 2's pins goes through the simulator's console and takes seconds per change, while the simulator keeps a core busy. Two further patterns in the existing loop are enough: 0xF0 and 0xCC beside 0x5A and 0x81. Button 2 is then down only in 0xCC and button 5 only in 0xF0. Buttons 1, 3, 4 and 6 are separated by which of the two new patterns they join: neither, 0xCC, 0xF0 and both. Button 7 joins both and button 0 neither. So each button is down at least once, and no two are down in the same set of patterns.

There is also a one-sided check at the end. The test confirms that the queries left the LEDs at 0xA4, but it does not look at the opposite direction, because every click comes before the first query. In practice an operator clicks boxes while buttons are held and port-2 boxes are ticked. After the last query I therefore click box 2, which is ticked at that point, and expect 0xA0 on the LEDs. The port-2 boxes must still show 0xCC, and another query must still return 0xCC, since those buttons remain held.

All these clicks need the same three expectations: no message comes up, E_port0 shows the value in decimal, and the pins reach the matching levels within Port0Bound. I move them from the loop body into a member of the fixture that takes the bit and the expected lit LEDs, together with the list of boxes. The five existing steps keep their values, their order and their checks, including the text printed when the pins differ. The list has to be read at call time, since the form belongs to each test.

Polarity needs no extra care, because LedPins and ButtonPins already translate lit and pressed into pin levels for either kind of board. Failures inside the shared member would all point to the same source line, so the new walk sets a SCOPED_TRACE with the bit, as the existing loop does with the step. Clicking one box twice in a row is safe, because the first click's LEDs are waited for before the second.

I expect these checks to hold with the program as it stands, since they repeat what the test already demands of other boxes and buttons. The one assumption to confirm is that the port-0 handler probably leaves the port-2 boxes alone, which is exactly what the closing check pins down. The opening comment should also state the stronger promise, namely that each box has its own LED and that neither port disturbs the other.

@@ -1,6 +1,7 @@
 // The real window through the real port library against the board's firmware on a simulated
-// 8051, on the wiring it is built for: a ticked port-0 box lights its LED on the chip's port-0
-// pins, and a query ticks the port-2 boxes of the buttons held down on its port-2 pins.
+// 8051, on the wiring it is built for: each port-0 box switches its own LED on the chip's port-0
+// pins, and a query ticks the port-2 boxes of just the buttons held down on its port-2 pins,
+// neither disturbing the other.
 #include "GuiTest.h"
 #include "Simulated8051.h"
 #include "Unit1.h"
@@ -48,6 +49,19 @@
         chip.reset();
     }
 
+    // Clicks the port-0 box of this bit; no message comes up, and the window's value and the
+    // chip's LEDs are then `lit`.
+    void ExpectClickLights(int bit, std::uint8_t lit)
+    {
+        TCheckBox* const boxes[] = {form->CB_Port0_0, form->CB_Port0_1, form->CB_Port0_2,
+                                    form->CB_Port0_3, form->CB_Port0_4, form->CB_Port0_5,
+                                    form->CB_Port0_6, form->CB_Port0_7};
+        EXPECT_TRUE(ClickAnswering(boxes[bit]).empty());
+        EXPECT_EQ(form->E_port0->Text(), IntToStr(lit));
+        EXPECT_TRUE(chip->waitForPort0(LedPins(lit), Port0Bound))
+            << "port 0's pins show " << int(chip->port0().value_or(0));
+    }
+
     std::unique_ptr<Simulated8051> chip;
 };
 
@@ -58,29 +72,46 @@
     EXPECT_EQ(chip->port0(), LedPins(0x00)) << "all dark before the first box";
 
     // Each box's click sends the whole value: the chip's LEDs follow the boxes.
-    TCheckBox* port0[] = {form->CB_Port0_0, form->CB_Port0_1, form->CB_Port0_2, form->CB_Port0_3,
-                          form->CB_Port0_4, form->CB_Port0_5, form->CB_Port0_6, form->CB_Port0_7};
     const int clicks[] = {0, 5, 7, 2, 0};
     const std::uint8_t shown[] = {0x01, 0x21, 0xA1, 0xA5, 0xA4};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(ClickAnswering(port0[clicks[step]]).empty());
-        EXPECT_EQ(form->E_port0->Text(), IntToStr(shown[step]));
-        EXPECT_TRUE(chip->waitForPort0(LedPins(shown[step]), Port0Bound))
-            << "port 0's pins show " << int(chip->port0().value_or(0));
+        ExpectClickLights(clicks[step], shown[step]);
     }
 
     // The push buttons held down on the chip's port-2 pins, into the eight boxes, whatever
     // they showed; none held down first.
     EXPECT_TRUE(Query().empty());
     EXPECT_EQ(Port2Shown(), 0x00);
-    for (const std::uint8_t pressed : {std::uint8_t(0x5A), std::uint8_t(0x81)}) {
+    // Each change of the pins takes seconds, so few patterns: every button is down in at least
+    // one, and no two are down in the same ones, so that crossed buttons show.
+    const std::uint8_t patterns[] = {0x5A, 0x81, 0xF0, 0xCC};
+    for (const std::uint8_t pressed : patterns) {
         SCOPED_TRACE(int(pressed));
         ASSERT_TRUE(chip->setPort2(ButtonPins(pressed))) << chip->error();
         EXPECT_TRUE(Query().empty());
         EXPECT_EQ(Port2Shown(), pressed);
     }
     EXPECT_EQ(chip->port0(), LedPins(0xA4)); // the queries left the LEDs alone
+
+    // And a box's click, with the last buttons still held down, leaves port 2 alone.
+    ExpectClickLights(2, 0xA0);
+    EXPECT_EQ(Port2Shown(), 0xCC);
+    EXPECT_TRUE(Query().empty());
+    EXPECT_EQ(Port2Shown(), 0xCC);
+}
+
+TEST_F(FirmwareWindow, EachBoxSwitchesItsOwnLedAndNoOther)
+{
+    ASSERT_TRUE(ClickOpen().empty());
+    ASSERT_EQ(form->B_open->Caption(), says::Open);
+
+    // Ticked alone, then unticked: one LED lit, then all dark again.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectClickLights(bit, std::uint8_t(1 << bit));
+        ExpectClickLights(bit, 0x00);
+    }
 }
 
 } // namespace
